The host-side suite for the module checks results and file contents, but several promises in the public header go unexercised. No case runs the call on a 64 KiB thread stack, although the header says that is enough. No case pins the input's resolution with values other than the default, or with an unset one. No case covers an earlier output longer than the new picture, or an output path equal to the input path. Please add coverage for these, including refused loads, unwritable outputs and concurrent calls on the small stack, so a regression shows up before a host meets it.

The header of the module makes a contract with hosts, and this suite is the place that plays the host. It loads the module, looks up the export and calls it. When I compare the two, I find promises that the suite only touches by accident or not at all. The clearest is the sentence that says the call runs on a thread stack of 64 KiB.

Today the Pixelate helper calls the looked-up function directly, on whatever thread the test is using. That is probably a thread with a default stack of several megabytes. If someone puts a row buffer or a large scratch array on the stack inside the module, each check still passes here. A host that calls from a worker thread with a small stack then crashes.

So I want a second helper that makes the same call on a thread whose stack is 64 KiB. std::thread offers no way to choose a stack size, so I use pthreads directly. The suite already depends on POSIX for dlopen, mkfifo and similar calls, so this ties it to no new platform. The helper, PixelateOnSmallStack, takes raw pointers rather than u16string references, because the cases with a null path must be able to go through it too.

Two details of that helper need care. Some platforms have a PTHREAD_STACK_MIN above 64 KiB, and there pthread_attr_setstacksize would refuse the request, so I take the larger of the two values. Also, the helper returns a value and therefore cannot use ASSERT. It records a pthread failure with EXPECT_EQ and returns a result that starts at 0, which is neither 1 nor 999, so a call that never ran cannot pass for a real answer.

I consider making Pixelate itself always use the small stack. That would give wide coverage cheaply, but it would take away the ordinary case of a host calling from a normal thread, and it would turn one stack regression into a crash in whichever test runs first. A separate helper keeps the existing calls as they are and lets test names say what is being tested.

The picture has to be large enough for the stack test to mean something. Take a picture 40000 pixels wide and 3 high at 32 bits. One stored row is 160000 bytes, while the stack is 65536 bytes, so a row held on the stack cannot fit. Called through Pixelate on a default stack, such a buffer would probably go unnoticed. Called through the new helper, it overruns the stack, most likely at the guard page, and ends the test program.

Storage in memory is by column, so I also want the turned shape, 3 wide and 40000 high, where one column of four-byte pixels is again 160000 bytes. Both shapes run at all six depths, because the row conversions differ by depth. The expected bytes come from ExpectedBytes, which does the same job with the internal library on the ordinary stack, so the test checks the output as well as survival.

The failure paths deserve the small stack too, since they may run different code. In the refused-load loop I repeat each case through the helper, before the existing check that no output exists, so that check then covers both calls. In the unwritable-output test I repeat the missing folder, the null output and the empty name, ahead of the final check of the folder's entries. Leftover temporary files from either kind of call would show there.

The concurrency test already runs five rounds per thread. I let rounds 1 and 3 use the small stack and keep rounds 0, 2 and 4 as they are. The loop condition still stops at the first result other than 999, and the last round still leaves its file for the byte comparison. Each round writes the same bytes to the same path, so alternating costs no existing check.

The second promise is that the output has the input's own resolution. SavePatternImage never sets one, so the fixtures it makes carry the default of 3780 pixels per metre. A module that wrote 3780 regardless of its input would satisfy a byte comparison on such files. Different values on the two axes are needed to tell a kept resolution from a constant one, and also to catch the axes being swapped.

For a concrete input I put 2835 in the four bytes at offset 38 and 5906 in the four at offset 42, so those bytes begin 13 0B and 12 17 in hexadecimal. The output must hold 2835 and 5906 at the same offsets. The other case stores 0 in both fields, which means unset, and there the output must hold DefaultPixelsPerMeter, 3780, because that value stands in for 0 wherever a resolution is read or written. I write the fields into the file's bytes directly, because saving an image with an unset resolution would already put the default in the file and the case would test nothing.

The remaining promise concerns the output file. The present test for an existing output covers only a refused load, where three bytes must survive. The opposite direction matters as well: after a successful call, nothing of the earlier file may remain. A 30 by 20 picture at 24 bits is 1894 bytes, so I start with a file of 3788 filler bytes. An implementation that overwrote in place without truncating would leave 1894 stale bytes at the end, and the comparison would catch it. I also check the folder's entries, so a forgotten temporary file fails the test.

Hosts will also naturally pass the same path for input and output to change a picture in place. Saving goes through a temporary file that then replaces the target, so the input should stay readable until the result is complete. This matters because the header hints that the input may still be read while the output is being made. The expected bytes have to be computed before the call, since the call destroys the source, and I assert that they differ from the input so that a call which does nothing cannot pass.

All of this stays within the suite. The one existing comment that needs mending is the one on Pixelate, which says that null paths go to the function directly, because the small-stack helper now takes them as well. I also include algorithm for std::max. What still has to be checked is the running time of the twelve long pictures, where the nearest-colour search at the indexed depths is probably the slowest part, though 120000 pixels per picture should keep it modest.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +58,41 @@
     // pointer.
     void SetUp() override { ASSERT_NE(pixelate, nullptr); }
 
+    // The call on a thread with the 64 KiB of stack that the header promises is enough, or with the
+    // platform's smallest stack where that is larger. A call that needs more ends the test program.
+    // Takes plain pointers, so a null path can be passed too.
+    static int32_t PixelateOnSmallStack(const char16_t* input, const char16_t* output, int32_t left,
+                                        int32_t top, int32_t right, int32_t bottom) {
+        struct Call {
+            const char16_t* input;
+            const char16_t* output;
+            int32_t left, top, right, bottom;
+            int32_t result;
+        };
+        // 0 is not a result of the export, so a call that never ran cannot pass for one that did.
+        Call call{input, output, left, top, right, bottom, 0};
+        const size_t stackSize = std::max(size_t{64 * 1024}, static_cast<size_t>(PTHREAD_STACK_MIN));
+        pthread_attr_t attributes;
+        int error = pthread_attr_init(&attributes);
+        if (error == 0) {
+            pthread_t thread{};
+            error = pthread_attr_setstacksize(&attributes, stackSize);
+            if (error == 0) {
+                error = pthread_create(&thread, &attributes, [](void* argument) -> void* {
+                    Call& c = *static_cast<Call*>(argument);
+                    c.result = pixelate(c.input, c.output, c.left, c.top, c.right, c.bottom);
+                    return nullptr;
+                }, &call);
+            }
+            pthread_attr_destroy(&attributes);
+            if (error == 0) error = pthread_join(thread, nullptr);
+        }
+        EXPECT_EQ(error, 0) << "no thread with a stack of " << stackSize << " bytes";
+        return call.result;
+    }
+
     // The strings stay alive for the whole call. Cases that must pass a null path call pixelate
-    // directly instead.
+    // directly or go through PixelateOnSmallStack instead.
     static int32_t Pixelate(const std::u16string& input, const std::u16string& output, int32_t left,
                             int32_t top, int32_t right, int32_t bottom) {
         return pixelate(input.c_str(), output.c_str(), left, top, right, bottom);
@@ -135,6 +170,60 @@
     }
 }
 
+// At 32 bits a row of 40000 pixels is 160000 bytes, and so is a column of them in memory. Neither
+// fits the small stack, so a buffer of that length must not be on it.
+TEST_F(ModuleHostTest, SmallStackIsEnoughForLongRowsAndColumns) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    const Case cases[] = {{"wide", 40000, 3}, {"tall", 3, 40000}};
+    for (const Case& c : cases) {
+        for (const int32_t depth : {1, 4, 8, 16, 24, 32}) {
+            const std::string name = c.name + std::to_string(depth);
+            const std::string input = folder.File("in-" + name + ".bmp");
+            const std::string output = folder.File("out-" + name + ".bmp");
+            ASSERT_TRUE(SavePatternImage(input, c.width, c.height, depth)) << name;
+            ASSERT_EQ(PixelateOnSmallStack(Wide(input).c_str(), Wide(output).c_str(), 0, 0, c.width, c.height), 999)
+                << name;
+            EXPECT_EQ(ReadFileBytes(output), ExpectedBytes(input, folder.File("want.bmp"), 0, 0, c.width, c.height))
+                << name;
+        }
+    }
+}
+
+// The resolution fields are the four bytes at 38 (across) and the four at 42 (down). They are set
+// in the file itself, because saving an image with an unset resolution already writes the default.
+TEST_F(ModuleHostTest, KeepsTheInputsResolution) {
+    struct Case {
+        const char* name;
+        uint32_t x, y, wantX, wantY;
+    };
+    const Case cases[] = {
+        {"different across and down", 2835, 5906, 2835, 5906},
+        {"unset", 0, 0, DefaultPixelsPerMeter, DefaultPixelsPerMeter},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t depth : {1, 4, 8, 16, 24, 32}) {
+            const std::string input = folder.File("in.bmp");
+            const std::string output = folder.File("out.bmp");
+            ASSERT_TRUE(SavePatternImage(input, 30, 20, depth));
+            std::vector<uint8_t> bytes = ReadFileBytes(input);
+            ASSERT_GE(bytes.size(), 54u);
+            for (size_t i = 0; i < 4; ++i) {
+                bytes[38 + i] = static_cast<uint8_t>(c.x >> (8 * i));
+                bytes[42 + i] = static_cast<uint8_t>(c.y >> (8 * i));
+            }
+            WriteFileBytes(input, bytes);
+            ASSERT_EQ(Pixelate(Wide(input), Wide(output), 0, 0, 20, 20), 999) << c.name;
+            const std::vector<uint8_t> result = ReadFileBytes(output);
+            ASSERT_GE(result.size(), 54u);
+            EXPECT_EQ(Little32(result, 38), c.wantX) << c.name << ", " << depth << " bits";
+            EXPECT_EQ(Little32(result, 42), c.wantY) << c.name << ", " << depth << " bits";
+        }
+    }
+}
+
 // Each rectangle is judged against the internal library run on the same numbers. Clamping and
 // overflow at the int32 limits must therefore agree with it exactly, and every case must still
 // return 999.
@@ -232,6 +321,8 @@
         const int32_t result = pixelate(c.nullInput ? nullptr : c.input.c_str(),
                                         Wide(output).c_str(), 0, 0, 40, 40);
         EXPECT_EQ(result, 1) << c.name << ": have " << result << ", want 1";
+        EXPECT_EQ(PixelateOnSmallStack(c.nullInput ? nullptr : c.input.c_str(), Wide(output).c_str(), 0, 0, 40, 40), 1)
+            << c.name << " on a small stack";
         EXPECT_FALSE(FileExists(output)) << c.name;
     }
     // Only the non-BMP input remains: no output and no temporary file from any refused load.
@@ -243,6 +334,30 @@
     WriteFileBytes(output, {1, 2, 3});
     EXPECT_EQ(Pixelate(Wide(folder.File("missing.bmp")), Wide(output), 0, 0, 40, 40), 1);
     EXPECT_EQ(ReadFileBytes(output), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The earlier file is twice as long as the picture, so any part of it left behind shows up.
+TEST_F(ModuleHostTest, OutputReplacesALongerEarlierFile) {
+    const std::string input = folder.File("in.bmp");
+    const std::string output = folder.File("out.bmp");
+    ASSERT_TRUE(SavePatternImage(input, 30, 20, 24));
+    const std::vector<uint8_t> want = ExpectedBytes(input, folder.File("want.bmp"), 0, 0, 20, 20);
+    WriteFileBytes(output, std::vector<uint8_t>(want.size() * 2, 0xAA));
+    ASSERT_EQ(Pixelate(Wide(input), Wide(output), 0, 0, 20, 20), 999);
+    EXPECT_EQ(ReadFileBytes(output), want);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.bmp", "out.bmp", "want.bmp"}));
+}
+
+TEST_F(ModuleHostTest, InputPathMayAlsoBeTheOutputPath) {
+    for (const int32_t depth : {8, 24}) {
+        const std::string picture = folder.File("picture.bmp");
+        ASSERT_TRUE(SavePatternImage(picture, 30, 20, depth));
+        // Taken before the call, which replaces the only copy of the input.
+        const std::vector<uint8_t> want = ExpectedBytes(picture, folder.File("want.bmp"), 0, 0, 20, 20);
+        ASSERT_NE(ReadFileBytes(picture), want) << depth << " bits";
+        ASSERT_EQ(Pixelate(Wide(picture), Wide(picture), 0, 0, 20, 20), 999) << depth << " bits";
+        EXPECT_EQ(ReadFileBytes(picture), want) << depth << " bits";
+    }
 }
 
 TEST_F(ModuleHostTest, UnwritableOutputStillGivesNineHundredNinetyNine) {
@@ -255,6 +370,10 @@
     EXPECT_FALSE(FileExists(missingFolder));
     EXPECT_EQ(pixelate(Wide(input).c_str(), nullptr, 0, 0, 20, 20), 999);
     EXPECT_EQ(Pixelate(Wide(input), u"", 0, 0, 20, 20), 999);
+    // The same three on the small stack.
+    EXPECT_EQ(PixelateOnSmallStack(Wide(input).c_str(), Wide(missingFolder).c_str(), 0, 0, 20, 20), 999);
+    EXPECT_EQ(PixelateOnSmallStack(Wide(input).c_str(), nullptr, 0, 0, 20, 20), 999);
+    EXPECT_EQ(PixelateOnSmallStack(Wide(input).c_str(), u"", 0, 0, 20, 20), 999);
     // The failed writes leave no temporary files next to the input.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.bmp"});
 }
@@ -376,7 +495,11 @@
             const Job& job = jobs[i];
             // Several rounds, so the calls overlap for a good while.
             for (int round = 0; round < 5 && (round == 0 || results[i] == 999); ++round) {
-                results[i] = Pixelate(Wide(job.input), Wide(job.parallel), job.left, job.top, job.right, job.bottom);
+                // Odd rounds use the small stack, so both kinds of call can overlap.
+                results[i] = round % 2 == 0
+                    ? Pixelate(Wide(job.input), Wide(job.parallel), job.left, job.top, job.right, job.bottom)
+                    : PixelateOnSmallStack(Wide(job.input).c_str(), Wide(job.parallel).c_str(), job.left, job.top,
+                                           job.right, job.bottom);
             }
         });
     }
